The end-of-song and waltz tests judge music by the controller's flags, the button pictures and the clip a source reports as playing. A recording that never reached the output, or one that kept sounding after it was stopped, would pass them. These tests should also check the rendered sound. A playing waltz must be heard, including past its end, and a stopped one must be silent. A finished song must have been heard and then fall silent. Leaving either scene with the back key while its music plays must leave the next scene silent.

The waltz test ends each row of its table by comparing three records of the same fact: the `isOn` flag in `botones`, the `isOn` flag of the `SwitchButton`, and the picture on the button. All of that is bookkeeping. The same is true of the last check after `StepFor(40.0f)`, which compares the name given by `Playing(waltz->audioSource)` with "blue_danube". The name shows that a source believes it is playing, but it does not show that any samples come out.

The song test has the same gap. After the extra three seconds it checks that `isPlayingSong` is false and that `keyIndex` is 0. Both values belong to the controller, while the notes are played by audio sources, which the controller only starts. A note stuck in the mixer, or a song that ran through its notes without a sound, leaves both values exactly as the test expects them.

The means to do better already exist in the fixture. `output` is a `HeadlessAudioOutput`, which keeps the samples it pulls from the mixer, and `Heard()` returns the peak of what was recorded since the last `Clear()`. What is missing is a convenient way to ask about a given stretch of time. I therefore add `HeardOver(seconds)`, which clears the recording, steps the driver for that long and returns the peak. The fixture probably renders sound through a driver step hook, since `OnStep` exists for exactly that, so stepping is enough to fill the recording.

A peak of 0 is ambiguous, because an empty recording gives it as well as a silent one. If rendering ever came loose from the driver, every silence check would pass for the wrong reason. `HeardOver` therefore also expects `output.recorded()` not to be empty. That expectation sits in the helper and not in the tests, so no silence check that uses `HeardOver` can be written without it.

The checks need a border between sound and silence, and I use one constant, `kAudible`, at 0.01. Comparing silence with exactly 0 would tie the tests to how the mixer happens to finish a voice. A high threshold would tie them to how loud each recording is. A peak of 0.01 is one hundredth of full scale, which real music should exceed easily within the windows I choose and a stopped source should not reach.

In the waltz rows I measure after the loop over the buttons, so the flags and pictures are still compared right after the tap, as they are today. Then one second of sound is taken. Take a row whose `step.on` is 1 and whose `step.playing` is "blue_danube". If the source were routed to a muted group, the present checks would all hold, because the flags are set and the source plays. With the new check the peak is 0, which is not greater than 0.01, and the row fails with the name of the waltz in its message.

The row with `step.on` equal to 0 is the opposite case. Suppose the button turns off and the source reports that it has stopped, while a voice goes on in the mixer with a peak of 0.3. Today every check in that row passes. The new check requires a peak below 0.01, so 0.3 fails it. A row that behaves correctly gives a peak of 0 or very nearly 0 and passes. The extra second also means that the next tap arrives when the music has played or rested for a moment, which is closer to real use.

At the end of the waltz test I want to hear the recording after 40 seconds, but a short window could land on a quiet passage or on the join between two passes. I listen for the whole length of the clip instead. Whatever position the recording has reached by then, one full pass contains its loudest part, so the result does not depend on where the 40 seconds happen to end.

For the finished song I clear the recording just before the tap on "Song4". At the end of the test `Heard()` then covers everything since that tap, and it has to exceed `kAudible`. Measuring at a chosen moment within the song would require knowing where its notes fall, and an additional window there would shift the timing that the later checks rely on. Looking back over the whole run avoids both problems.

Silence after the song needs more care, because the last note may still be ringing when the controller has already finished. I do not want to write down a ring time that depends on the sound files. The test takes the longest of `piano->keyClips` and steps for that long, after which any note started earlier has run out. Only then does it take one second and expect it to be silent. I write `std::max<float>` so that the type of the comparison is explicit.

Leaving a scene while its music plays deserves a test of its own, `LeavingWhileTheMusicPlaysSilencesIt`. It opens each scene, taps "Song1" or "Waltz1", and first confirms that music is heard, since silence afterwards would prove nothing otherwise. Then it presses back, waits for the ad scene to be active and expects half a second of silence. `AudioSource` overrides `OnDisable` and `OnDestroy`, and the engine has a single mixer that outlives the scenes, so releasing the voice there is what keeps one scene's music out of the next. The waltz is the stricter of the two passes, because its recording does not end by itself. The piano pass catches a song that carries on from a source that survived the change.

I keep this apart from the other checks on leaving, so that the case without music stays covered and a failure points to the sound. No existing check is removed or relaxed, and the music code itself does not change. What I rely on without having confirmed it is that neither music scene has a further source playing in the background. The controllers hold only the key, song and waltz sources, so this is probably so, but it is the first thing to look at if a silence check fails.

@@ -82,6 +82,19 @@
         }
         return peak;
     }
+
+    // The loudest sample of the next `seconds`, with nothing from before them.
+    [[nodiscard]] float HeardOver(float seconds) {
+        output.Clear();
+        driver.StepFor(seconds);
+        // An empty recording has a peak of 0 as well, and would pass for silence.
+        EXPECT_FALSE(output.recorded().empty()) << "no sound was rendered";
+        return Heard();
+    }
+
+    // The peak that parts sound from silence: low enough for any of the music, and not exactly
+    // zero, so that the checks do not depend on how the mixer finishes a voice.
+    static constexpr float kAudible = 0.01f;
 
     headless::HeadlessAudioOutput output{engine().audio()};
 };
@@ -162,6 +175,8 @@
 TEST_F(MusicScenesTest, ASongPlayedToItsEndTurnsItsButtonOffAndTheDanceStops) {
     Open(pelko::kPianoScene);
     auto* piano = engine().FindObjectOfType<MusicUiController>();
+    // From here on the recording holds the song and nothing else; it is judged at the end.
+    output.Clear();
     driver.Tap(CentreOf("Song4"));
     // Two seconds in, the song must be running and the figure dancing. Otherwise the stopped state
     // checked later would prove nothing.
@@ -180,6 +195,17 @@
     EXPECT_FALSE(piano->isPlayingSong) << "no replay";
     // The index is back at the start, so the next song begins with its first note.
     EXPECT_EQ(piano->keyIndex, 0);
+    // The peak since the tap: the notes were really played, not only counted through.
+    EXPECT_GT(Heard(), kAudible) << "the song reached the output";
+    // The last note may ring on after the song is over. Once the longest clip's length has
+    // passed, any note started before has run out, whatever the sound files' lengths are.
+    float longest = 0.0f;
+    for (const auto& clip : piano->keyClips) {
+        ASSERT_NE(clip, nullptr);
+        longest = std::max<float>(longest, clip->length());
+    }
+    driver.StepFor(longest);
+    EXPECT_LT(HeardOver(1.0f), kAudible) << "the piano is silent after the song";
 }
 
 TEST_F(MusicScenesTest, WaltzButtonsSwitchTheRecordingsAndKeepFlagsAndPicturesInStep) {
@@ -228,12 +254,23 @@
             EXPECT_EQ(engine().Find(name)->GetComponent<pelko::SwitchButton>()->isOn, on) << name;
             EXPECT_EQ(Picture(name), "button_" + std::to_string(number) + (on ? "_on" : "_off"));
         }
+        // The checks above tell what should sound; the output tells what does. It is measured
+        // last, because listening takes a second of the scene's time.
+        const float peak = HeardOver(1.0f);
+        if (step.on != 0) {
+            EXPECT_GT(peak, kAudible) << step.playing << " is on but not heard";
+        } else {
+            EXPECT_LT(peak, kAudible) << "a stopped waltz is still heard";
+        }
     }
     EXPECT_TRUE(waltz->particulasNotas->isEmitting());
     // A recording plays on past its end until a button stops it.
     driver.StepFor(40.0f);
     // The last row left blue_danube on, and no tap has come since.
     EXPECT_EQ(Playing(waltz->audioSource), "blue_danube");
+    // Listens for one whole pass, so that a quiet passage or the join between two passes cannot
+    // be taken for the end.
+    EXPECT_GT(HeardOver(waltz->audioSource->clip->length()), kAudible);
 }
 
 TEST_F(MusicScenesTest, TheDancerIsTheFigureWithoutItsPacifier) {
@@ -264,6 +301,27 @@
         EXPECT_EQ(engine().scenes().activeName(), "AdsScene");
         // The ad scene is a stop on the way, and this field holds the scene to follow it.
         EXPECT_EQ(pelko::DataManager::Manager().nextScene, "TalkingScene");
+    }
+}
+
+TEST_F(MusicScenesTest, LeavingWhileTheMusicPlaysSilencesIt) {
+    const struct {
+        const char* scene;
+        const char* button;  // starts the scene's first piece
+    } rooms[] = {{pelko::kPianoScene, "Song1"}, {pelko::kValsScene, "Waltz1"}};
+    for (const auto& room : rooms) {
+        SCOPED_TRACE(room.scene);
+        Open(room.scene);
+        driver.Tap(CentreOf(room.button));
+        driver.Step(3);
+        // Without music to begin with, the silence below would prove nothing.
+        ASSERT_GT(HeardOver(1.0f), kAudible) << "the music plays before the exit";
+        driver.PressBack();
+        driver.Step(2);
+        driver.StepFor(3.0f);
+        ASSERT_EQ(engine().scenes().activeName(), "AdsScene");
+        // The mixer outlives the scenes, so a voice that was not released would still sound here.
+        EXPECT_LT(HeardOver(0.5f), kAudible) << "the music followed into the next scene";
     }
 }
 
